When a repair rebuilds a damaged database, the account shown to the user gives the rows saved and lost and where the damaged file was kept, but not what the integrity check found. Once the message is closed, nothing on disk records the repair, and technical support has only the damaged file to go on.

After a completed rebuild, keep a readable text record beside the kept damaged file, with the same account plus the check's findings, and have the user's message say where it is. If the record cannot be written, the repair must still succeed and its message stay as today.

At the end of a successful rebuild, `repairDatabase` sets `outcome.damagedKeptAs = kept` and returns no error. Everything else it learned lives only in the `RepairOutcome` in memory. The `findings` member holds what the integrity check said. The account built by `repairReport` is about the tables, the things that could not be rebuilt and the location of the damaged file. The office menu puts that account in a message box, so it is gone as soon as the user presses the button.

That loss matters because it is hard to recover afterwards. Once the rebuild is done, the database under the normal name is the new file, so a later check of it should say nothing about the old damage. Someone who wants the findings again would have to check the kept file by hand. The moment when `damagedKeptAs` is assigned is the first one where all the facts are together, so I write the record there.

The simplest alternative is to append the findings to `repairReport` itself. I reject it for two reasons. Integrity findings are low-level messages and there can be many of them, which makes a poor message box for an office user. The wording of the account is also compared exactly by existing tests, and it should stay the same for outcomes that have no record on disk. A file for support and one extra line for the user serve both readers better.

The record needs a name that ties it to the kept file. Today the kept name is the folder, the base name, `.dañada-` and the date and time. I move that mark into a small function, `keptMark`, so that the code that builds the name and the code that reads it cannot drift apart. `detailsPathFor` then replaces the mark with `.revisión-` and adds `.txt`. For `D:/datos/oficina.mdb` repaired at 10:15:00 on 5 March 2024, the damaged file is kept as `D:/datos/oficina.dañada-20240305-101500`, exactly as now, and the record becomes `D:/datos/oficina.revisión-20240305-101500.txt`.

I could simply add `.txt` to the kept name, which is shorter. However, anyone who looks for damaged databases by the `.dañada-` mark would then also pick up text files. A separate mark keeps the two kinds apart, while the shared date and time still shows that they belong together. The search for the mark goes from the end of the path, so a folder whose own name contains `.dañada-` does not confuse it. A path without the mark gives an empty name.

Deriving the path also means that `RepairOutcome` needs no new member. The structure is declared in the header and filled in by tests, so I prefer to leave it alone. The price is that `repairReport` has to ask the file system whether the record exists before it names it. That is acceptable for a function called right after the repair, and it guarantees that the message never points to a file that was not there when the message was built.

For the content I reuse `repairReport` with a plain line feed as separator, preceded by a line naming the database and followed by the findings, one per line. The record is not on disk yet when that call is made, so the account inside it does not mention the record itself. The text is written as UTF-8, because both the Spanish sentences and the table names can contain accented letters.

Writing can fail, for example on a disk that the rebuild has just filled. At that point the rebuilt database already has its proper name, so returning an error would tell the user that a good repair had failed. Adding an entry to `notes` would be wrong too, since `notes` is meant for indexes and the like that could not be rebuilt. I therefore let the failure pass and rely on the existence check: the message has no extra line. `QSaveFile` fits here because a failed write leaves no half-written file under the final name, so a truncated record is never announced.

With a finding such as `row 12 missing from index Clientes_Nombre`, the present code shows the account, ends it with the line that starts `La Base de Datos dañada se guardó como`, and the finding goes unrecorded. With the new code, the text file contains `- row 12 missing from index Clientes_Nombre`, and the message has a line with the path of the record just before that same last line. I keep the location of the damaged file last, as it is today.

A test should repair a damaged database, derive the record's name from `damagedKeptAs`, and check that the file holds every entry of `findings` and that the report names it. A second test should delete the record and expect the report without that line. The existing report cases should keep passing as long as their `damagedKeptAs` paths have no record beside them, which is probably so for made-up paths. A sound database never reaches the new call, so it should produce no text file, and that is worth one assertion.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace quelmar::maintenance {
 
@@ -33,6 +34,45 @@
         }
     }
     return true;
+}
+
+// What marks the name of a damaged database kept by a repair; the date and time follow it.
+QString keptMark()
+{
+    return QStringLiteral(".dañada-");
+}
+
+// The text file with the details of the repair that kept a damaged database: X + ".revisión-" + the same
+// date and time + ".txt". Empty for a path that does not have the mark of a kept database.
+QString detailsPathFor(const QString& kept)
+{
+    const QString mark = keptMark();
+    const qsizetype at = kept.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    return kept.left(at) + QStringLiteral(".revisión-") + kept.mid(at + mark.size()) +
+           QStringLiteral(".txt");
+}
+
+// Writes the account of a finished repair and what the integrity check had found to the details file. The
+// repair is good without it: when it cannot be written, no part of it is left and the report does not name it.
+void writeDetails(const QString& database, const RepairOutcome& outcome)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList lines;
+    lines.append(QStringLiteral("Reparación de ") + QDir::toNativeSeparators(database));
+    lines.append(QString());
+    // The details file does not exist yet, so this account does not name it.
+    lines.append(repairReport(outcome, newLine));
+    lines.append(QString());
+    lines.append(QStringLiteral("Daños que encontró la revisión:"));
+    for (const QString& finding : outcome.findings)
+        lines.append(QStringLiteral("- ") + finding);
+    QSaveFile file(detailsPathFor(outcome.damagedKeptAs));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write((lines.join(newLine) + newLine).toUtf8());
+    file.commit();
 }
 
 } // namespace
@@ -108,7 +148,7 @@
     }
     const QFileInfo info(files.database);
     const QString kept = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                         QStringLiteral(".dañada-") +
+                         keptMark() +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     if (!renameDatabaseFile(files.database, kept)) {
         db::files::removeDatabaseFile(rebuilt);
@@ -118,6 +158,7 @@
         return fileFailure(QStringLiteral("The rebuilt database '%1' cannot take the database's name."),
                            rebuilt);
     outcome.damagedKeptAs = kept;
+    writeDetails(files.database, outcome);
     return {};
 }
 
@@ -150,6 +191,10 @@
         lines.append(QStringLiteral("No pudo rehacerse: ") + note);
     if (lostTotal > 0 || unknown)
         lines.append(QStringLiteral("Revise los datos perdidos con el último Respaldo (archivo .bak)."));
+    const QString details = detailsPathFor(outcome.damagedKeptAs);
+    if (QFileInfo::exists(details))
+        lines.append(QStringLiteral("Los detalles para su soporte técnico están en ") +
+                     QDir::toNativeSeparators(details));
     lines.append(QStringLiteral("La Base de Datos dañada se guardó como ") +
                  QDir::toNativeSeparators(outcome.damagedKeptAs));
     return lines.join(newLine);
